The portamento tests render in small steps, and they allocate fresh sample buffers for each pitch window and each control tick they step through in a loop. Make these measuring loops cheaper by avoiding the repeated allocation. What is rendered, measured and checked must stay the same.

PitchesHeard already keeps its two float buffers across windows, but it builds a new `std::vector<double>` named `x` in each pass just to hand `l` to ZeroCrossingFrequency. It also lets `pitches` grow as results arrive. The two loops that step a glide call `perftest::Render` with `kTick` samples at a time. That helper creates two zero-filled float vectors per call and discards them on return, so a loop that only watches `pitch` approach `target` pays for two allocations and two clears on each tick.

I keep the buffers outside the loops. In PitchesHeard, `x` is created once at the window size and refilled with `assign`, and `pitches` reserves one entry per window. The two stepping loops call the engine's own Render with a pair of vectors declared just before the loop. I could render the 100 ticks of the retune case in one call, but that would change how the engine is driven there, and I want the same sequence of calls. The glide loop cannot be merged that way at all, because it has to look at the pitch after each tick. Changing the shared helper would reach other tests, which is more than this needs.

Reused buffers hold the previous step's samples, so this is only right if Render overwrites them. Both engines document that: the single-voice one says its outputs are overwritten, and in the Performance engine chip 0 writes and the others add. `assign` replaces the whole content of `x`, so no old window leaks into a measurement. The reserve rounds up, because a `ticks` value that is not a multiple of 4 still gets a last full window.

With `ticks` at 100, PitchesHeard measures 25 windows and today constructs `x` 25 times; afterwards it constructs it once and still returns 25 pitches. A glide that takes 256 ticks costs 512 buffer allocations in the stepping loop now and 2 afterwards, and the 100-tick loop goes from 200 to 2. The existing expectations on `ticks`, the pitches and the final `TunedPitch` already pin the behaviour, so I see no need for a new case.

@@ -24,11 +24,15 @@
 // The pitch heard over each four control ticks of a render.
 using Renderer = std::function<void(float*, float*, int)>;
 std::vector<double> PitchesHeard(const Renderer& render, int ticks) {
+  constexpr int kWindow = 4 * kTick;
   std::vector<double> pitches;
-  std::vector<float> l(4 * kTick), r(4 * kTick);
+  pitches.reserve(static_cast<size_t>((ticks + 3) / 4));
+  // The same buffers serve every window: a render overwrites them.
+  std::vector<float> l(kWindow), r(kWindow);
+  std::vector<double> x(kWindow);
   for (int t = 0; t < ticks; t += 4) {
-    render(l.data(), r.data(), 4 * kTick);
-    const std::vector<double> x(l.begin(), l.end());
+    render(l.data(), r.data(), kWindow);
+    x.assign(l.begin(), l.end());
     const double hz = test::ZeroCrossingFrequency(x, kChipRate).value_or(0.0);
     pitches.push_back(69.0 + Cents(hz, 440.0) / 100.0);
   }
@@ -99,9 +103,10 @@
     e->NoteOff(0, c.from);
     perftest::Render(*e, 200 * kTick);  // its release has died away
     e->NoteOn(0, c.to, 100);
+    std::vector<float> l(kTick), r(kTick);  // overwritten at each tick
     int ticks = 0;
     while (e->voices[1].pitch != e->voices[1].target && ticks < 1000) {
-      perftest::Render(*e, kTick);
+      e->Render(l.data(), r.data(), kTick);
       ++ticks;
     }
     EXPECT_EQ(ticks, c.ticks);
@@ -144,7 +149,8 @@
     perftest::Render(e, kTick);
     EXPECT_GT(e.voices[1].pitch, before);
     EXPECT_LT(e.voices[1].pitch - before, 1.0);  // one tick's step, not the rest of the way
-    for (int t = 0; t < 100; ++t) perftest::Render(e, kTick);
+    std::vector<float> left(kTick), right(kTick);  // overwritten at each tick
+    for (int t = 0; t < 100; ++t) e.Render(left.data(), right.data(), kTick);
     EXPECT_DOUBLE_EQ(e.voices[1].pitch, e.TunedPitch(0, 72));
   }
 }
